The server prepares compressed copies of its scripts at start-up, because compressing a script on each request costs far more than sending it. The static file tests never send an Accept-Encoding header, so they would still pass if the handler went back to compressing per request or lost the prepared copies. Please cover this hot path: scripts have prepared copies, JPEG and PNG files have none, and a client accepting gzip gets the prepared copy, repeatedly. Also cover plain answers for identity, JPEG and PNG requests, and unknown paths or a missing cache when gzip is accepted.

Serving a script is the hot path of the static file handler, and its speed rests on one decision: the compressed bodies are made once, when the cache is built, and then only copied into responses. StaticAsset keeps them in its encoded array, which has five slots, one per content coding. A slot is empty for identity, and all slots are empty for images that the response compression leaves alone.

The tests do not protect that decision. The loop over cache->assets checks only the stroke colour of the icons, and the loop over unknown tails builds its request with get(app, tail), which carries no Accept-Encoding header. A handler that compresses core.js on every request passes all of this, and so does a cache whose encoded slots are all empty. The cost would come back without a single failing check.

I cannot make the handler faster from a test file, and it does not need it. What is useful here is to pin the properties that make it fast. I prefer that to measuring time, because a timing check depends on the machine and the build type, and would fail at random or be set so loose that it proves nothing. The properties can be checked exactly, with ordinary comparisons.

First I need requests that name a coding. I add get_coded, which takes the request from get and appends an Accept-Encoding header. An optional third parameter on get would also work, but then a call with an empty text would leave it unclear whether the header is absent or present and empty. A separate helper leaves the existing calls as they are and makes the coded requests easy to spot.

The cache check goes into the existing loop over cache->assets, since it already visits each asset. For a content type that starts with application/javascript, the number of filled slots must be encoded.size() - 1, so with five slots it must be 4. For image/jpeg and image/png it must be 0. Under the present lines, a js/core.js entry with five empty strings goes through the loop without any complaint; under the new lines kept_bodies gives 0 where 4 is expected, and the failure text names the path.

I also compare each slot of a script with its plain bytes and expect them to differ. This catches a cache that fills the slots with unencoded copies, which the count alone would accept. The empty identity slot passes the comparison too, because a script is not empty. I leave SVG files out of both branches: they are images by type but text by content, and whether the compression encodes them is a policy that these tests do not need to fix.

Next comes the response itself. For js/core.js with Accept-Encoding: gzip, I expect status 200, Content-Encoding gzip, a Vary header, and the usual Content-Type and Cache-Control. The body must start with the bytes 1f 8b, which open any gzip stream, and it must equal one of the strings in the cache's encoded array. The prefix check matters for the second condition, because an empty body would otherwise match the empty identity slot.

That still does not prove that the handler avoids compressing. If the compressor is deterministic, a body made again on each request equals the stored one, and the comparison passes. So a second test replaces the filled slots of js/core.js, before the cache is registered, with short texts that no compressor would produce: "kept " followed by the slot number. If gzip sits in slot 2, for example, the response body must be "kept 2". A handler that compresses the plain bytes itself returns a gzip stream instead and fails starts_with("kept ").

I only overwrite slots that are already filled. Filling the identity slot would create a state that the real cache does not have, and the handler might then reasonably choose it. Changing the cache before app.put is also important, since it is meant to be read-only once it is registered. Each test loads a cache of its own, so the altered entry cannot reach another test.

The same test asks twice for each Accept-Encoding text and compares the two bodies. This covers a mistake that is easy to make while optimising this very path: moving the stored string into the response instead of copying it. The first client would then get the right body, and the next would get an empty one or a freshly compressed one. I run this for plain gzip and for "gzip, deflate, br", which is close to what a browser sends. For the longer list I do not assert which coding wins, because the order of preference belongs to the negotiation and not to the cache.

The third test covers requests where no stored body fits. A script requested with identity, and a JPEG and a PNG requested with gzip, must come back with the embedded bytes, their own Content-Type and no Content-Encoding. For images/ko.jpg with gzip this means that the body equals embedded::find_asset("images/ko.jpg")->bytes. It guards the fallback: a handler that trusts the negotiated coding without looking at the slot would send an empty body labelled gzip.

Unknown paths and a missing cache need the same attention, because coding headers could easily be set before the lookup is known to succeed. The loop over tails now serves each one twice, once without the header and once with gzip, and keeps its three expectations for both. For the tail "icons/x.svg/" there is one 404 answer today; afterwards there are two, and both must have an empty body and no headers at all. Without a cache, the gzip request must get the same 500 and the same kMissingData text, with no Content-Encoding.

For Content-Encoding and Vary I use the header member of Response, which ignores case, and not the file's own header helper, which matches the name exactly. Two of these checks are about absence, and an exact match would miss a header written in lower case. I check that Vary is present but not its text, since I would only be guessing at its spelling. Content-Type and Cache-Control stay with the exact helper, as in the tests beside them.

The only new include is algorithm, for std::find and std::count_if. count_if returns a signed difference, so kept_bodies casts it to size_t, and the comparisons with encoded.size() - 1 and 0u stay unsigned on both sides. No expectation is dropped or loosened, and nothing here reaches the program itself. The price is two more cache builds in the new tests that load a full cache and one in the fallback test, each of which compresses the scripts again; that is acceptable for a test and keeps the cases independent.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,13 @@
     return req;
 }
 
+// The same request from a client that names the content codings it accepts.
+Request get_coded(const http::AppData& app, std::string tail, std::string accept) {
+    Request req = get(app, std::move(tail));
+    req.headers.push_back({"Accept-Encoding", std::move(accept)});
+    return req;
+}
+
 // An unreadable file gives an empty string, so a wrong path shows up as a failed comparison with
 // the embedded bytes.
 std::string slurp(const std::string& path) {
@@ -47,6 +55,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number of codings the cache holds a ready body for; an empty string means there is none.
+std::size_t kept_bodies(const app::StaticAsset& a) {
+    return static_cast<std::size_t>(
+        std::count_if(a.encoded.begin(), a.encoded.end(),
+                      [](const std::string& body) { return !body.empty(); }));
 }
 
 const char* const kMissingData =
@@ -77,6 +92,14 @@
     // A PNG file starts with a non-text byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(cache->find("brands/migros.png")->bytes.substr(1, 3), "PNG");
     for (const auto& [path, a] : cache->assets) {
+        // Scripts are encoded here, once, in every coding but identity, so that no request has to
+        // do it. JPEG and PNG files are compressed already and have no encoded body.
+        if (a.content_type.starts_with("application/javascript")) {
+            EXPECT_EQ(kept_bodies(a), a.encoded.size() - 1) << path;
+            for (const auto& body : a.encoded) EXPECT_NE(body, a.bytes) << path;
+        } else if (a.content_type == "image/jpeg" || a.content_type == "image/png") {
+            EXPECT_EQ(kept_bodies(a), 0u) << path;
+        }
         // currentColor lets an icon take the text colour around it; a fixed stroke colour would
         // not follow the page's styling.
         if (path.starts_with("icons/")) {
@@ -103,11 +126,13 @@
     // are not normalised, and a path leading out of the folder is just another unknown name.
     for (const char* tail : {"", "icons/", "icons//x.svg", "icons/x.svg/", "Icons/x.svg",
                              "icons/X.svg", "/icons/x.svg", "icons/x.svg?v=1", "../CMakeLists.txt"}) {
-        auto miss_req = get(app, tail);
-        Response miss = app::serve_static_ram(miss_req);
-        EXPECT_EQ(miss.status, 404) << tail;
-        EXPECT_TRUE(miss.body.empty()) << tail;
-        EXPECT_TRUE(miss.headers.empty()) << tail;
+        // Accepting gzip changes nothing: a miss carries no coding headers either.
+        for (Request miss_req : {get(app, tail), get_coded(app, tail, "gzip")}) {
+            Response miss = app::serve_static_ram(miss_req);
+            EXPECT_EQ(miss.status, 404) << tail;
+            EXPECT_TRUE(miss.body.empty()) << tail;
+            EXPECT_TRUE(miss.headers.empty()) << tail;
+        }
     }
 
     // With no cache registered the answer is 500, unlike the 404 for an unknown path, even though
@@ -118,6 +143,12 @@
     EXPECT_EQ(err.status, 500);
     EXPECT_EQ(err.body, kMissingData);
     EXPECT_EQ(header(err, "Content-Type"), "text/plain; charset=utf-8");
+    // The same plain text for a client that accepts gzip.
+    auto bare_coded = get_coded(none, "js/core.js", "gzip");
+    Response err_coded = app::serve_static_ram(bare_coded);
+    EXPECT_EQ(err_coded.status, 500);
+    EXPECT_EQ(err_coded.body, kMissingData);
+    EXPECT_FALSE(err_coded.header("Content-Encoding").has_value());
 }
 
 TEST(StaticAssets, ManifestBytes) {
@@ -132,6 +163,61 @@
               "\"any\",\"sizes\":\"any\",\"src\":\"/static/brands/korvel-logo.svg\",\"type\":"
               "\"image/svg+xml\"}],\"name\":\"Korvel Terminal\",\"short_name\":\"Korvel\","
               "\"start_url\":\"/terminal\",\"theme_color\":\"#0f172a\"}");
+}
+
+TEST(StaticAssets, GzipClientGetsAnEncodedBodyOfTheCache) {
+    auto cache = app::load_static_ram_cache();
+    http::AppData app;
+    app.put(cache);
+
+    auto req = get_coded(app, "js/core.js", "gzip");
+    Response hit = app::serve_static_ram(req);
+    EXPECT_EQ(hit.status, 200);
+    EXPECT_EQ(hit.header("Content-Encoding").value_or("(none)"), "gzip");
+    EXPECT_TRUE(hit.header("Vary").has_value());
+    EXPECT_EQ(header(hit, "Content-Type"), "application/javascript; charset=utf-8");
+    EXPECT_EQ(header(hit, "Cache-Control"), "public, max-age=3600");
+    // Every gzip stream opens with these two bytes. They also rule out an empty body, which would
+    // match the empty identity slot below.
+    EXPECT_EQ(hit.body.substr(0, 2), "\x1f\x8b");
+    const auto& kept = cache->find("js/core.js")->encoded;
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), hit.body) != kept.end());
+}
+
+TEST(StaticAssets, EncodedBodyIsNotMadePerRequest) {
+    auto cache = app::load_static_ram_cache();
+    // Texts that no encoder would produce take the place of the kept bodies, so a body encoded
+    // during the request cannot pass for a kept one.
+    app::StaticAsset& script = cache->assets.at("js/core.js");
+    for (std::size_t i = 0; i < script.encoded.size(); ++i)
+        if (!script.encoded[i].empty()) script.encoded[i] = "kept " + std::to_string(i);
+    http::AppData app;
+    app.put(cache);
+
+    for (const char* accept : {"gzip", "gzip, deflate, br"}) {
+        auto req = get_coded(app, "js/core.js", accept);
+        Response first = app::serve_static_ram(req);
+        EXPECT_TRUE(first.body.starts_with("kept ")) << accept;
+        EXPECT_TRUE(first.header("Content-Encoding").has_value()) << accept;
+        // The cache still has the body after it was sent once.
+        Response second = app::serve_static_ram(req);
+        EXPECT_EQ(second.body, first.body) << accept;
+    }
+}
+
+TEST(StaticAssets, PlainBodyWhenNoEncodedOneFits) {
+    http::AppData app;
+    app.put(app::load_static_ram_cache());
+    struct Case { const char* tail; const char* accept; };
+    for (auto c : {Case{"js/core.js", "identity"}, Case{"images/ko.jpg", "gzip"},
+                   Case{"brands/yemeksepeti.png", "gzip"}}) {
+        auto req = get_coded(app, c.tail, c.accept);
+        Response r = app::serve_static_ram(req);
+        EXPECT_EQ(r.status, 200) << c.tail;
+        EXPECT_EQ(r.body, embedded::find_asset(c.tail)->bytes) << c.tail;
+        EXPECT_EQ(header(r, "Content-Type"), embedded::find_asset(c.tail)->content_type) << c.tail;
+        EXPECT_FALSE(r.header("Content-Encoding").has_value()) << c.tail;
+    }
 }
 
 TEST(FrameHandlers, RegisteredUnderTheirRouteNames) {
